The fuzz target's seed writer only knows the records in the entity files folder it is given. An entity type with no file there gets no seed, so the fuzzer must guess that type's name before its reader meets any hostile input. Setting KVAR_FUZZ_WRITE_SEEDS alone writes nothing and starts fuzzing.

Seeds should cover each entity type that has a record, whatever the folder holds. The entity files folder should be optional when writing seeds. A form that a record cannot be stored in should be named on standard error, and a seed file that cannot be written should fail the run.

The seed writer has one source of records today. WriteSeeds iterates over the entityFiles directory, loads each entry, and writes the record's body once as text and once as binary. Whatever that folder lacks, the seed set lacks too. Nothing in the loop consults the list of entity types, so nothing notices when a type is absent.

This matters because an entity file starts with its type's name, and that name decides which record is built. A fuzzer without a seed for PlanetModuleWeaponDefense has to assemble that exact word by mutation before it reaches the record's keys. Coverage feedback helps little there, because a name that is wrong in one letter probably takes the same path as one that is wrong in all of them. Such a type can stay unexercised for a whole run, and nobody is told.

The second problem is the condition in LLVMFuzzerInitialize. It requires both seeds and entityFiles to be non-null. Someone who sets only KVAR_FUZZ_WRITE_SEEDS asks for seeds, but the branch is skipped and the function returns 0, so a normal fuzzing run begins. As long as entity files are the only source, that condition has a reason. Once there is a source that needs no folder, the reason is gone.

The entity system already offers that source. CreateEntityDef gives the empty record of a type, and SaveDefToFile accepts any record, so an empty record can go through the same Save call that the loaded ones use. This gives a body with the correct type name and the keys that the record writes for its default values. It is small, which suits a seed, and the mutator can grow it from there.

I consider writing the type names into a libFuzzer dictionary instead. That would help with the first word, but the fuzzer would still have to discover each record's keys and their order. A saved empty record supplies both, without any knowledge of the format in this target. Hand-written minimal bodies would supply them too, but they would go stale whenever a record gains a key.

For the list of types I want no second copy that someone must maintain. KVAR_ENTITY_TYPE is the list the enumeration itself is made from, so I expand it here into a table of value and name pairs. A type added to the list then gets a seed without further work. The macro takes two parameters, and I pass the same one-argument macro for both. If an entry of a different shape ever appears in the list, the build should fail here, which is better than silently missing a type.

Not every type has a record. In this program two of the planet module kinds have none, and CreateEntityDef answers NULL for them after an assertion report. The new loop skips a null result. It prints nothing for it, since a type without a record has nothing to seed and a line on every run would be noise. The report itself goes to the handler installed at startup, so it should stay quiet as well.

Writing the two forms is now needed for both sources, so I move that part of the loop into WriteRecordSeeds, which takes the record and a stem. It keeps the present rules: the header is cut off, 8 bytes for text and 4 for binary, because the target puts a header before every input itself. A text file of 200 bytes therefore still becomes a seed of 192 bytes.

Two silent outcomes in that code deserve a voice. When the written bytes are shorter than the header, the present loop just continues, so a record that cannot be stored in a form disappears unnoticed. I print the seed's name to standard error and go on, because a record that one form cannot hold is not a fault of the seed run. The other outcome is an ofstream that fails to open or write: today the insertion fails and the process still exits with 0. Here I flush the stream and pass its state to Check, since a seed folder that does not take files makes the whole run pointless.

Take a folder that holds only Scout.entity, a frigate that loads cleanly. The present code writes Scout.text and Scout.binary and nothing else. The new code writes those two with the same names and contents, and then adds Empty-Ability.text, Empty-Ability.binary, Empty-Buff.text and so on for each type with a record, as far as each can be stored. Empty-Frigate is written as well, although Scout already covers that type.

I keep that overlap on purpose. Skipping types that a file has already covered would make the seed set depend on the folder's contents again, and the small record is useful beside the large one. The "Empty-" prefix keeps these names apart from ordinary entity file names. A file that is itself called Empty-Ability would have its seeds overwritten, because the empty records come second, and I accept that.

Now take KVAR_FUZZ_WRITE_SEEDS set and KVAR_FUZZ_ENTITY_FILES unset. At present the condition is false, no file appears and the fuzzer starts. With the new condition only seeds is tested, so WriteSeeds runs with a null entityFiles, skips the directory loop, writes the empty records and the process exits with 0. With both variables set, the file seeds are written as before and the others join them. With only the entity files variable set, the target still goes on to fuzz.

I do not require that an empty record's seed reads back cleanly. A default value may well be one that the reader refuses, and a refused input is ordinary material for this target. If the seed does read cleanly, the target's own round-trip checks apply to it as to any other input. A trap there would be a real finding about that record, although I expect none.

A test should pin down a few things from outside. With an empty, existing seed folder and no entity files, the target exits with 0 and leaves files such as Empty-Frigate.text and Empty-Frigate.binary. With a folder of entity files, the seeds of those files have the same bytes as before. With a seed folder that does not exist, the run fails. The comment at the top has to describe both sources and the optional variable, because its present wording ties seed writing to having both.

@@ -10,9 +10,15 @@
 //   - converting the text it wrote changes it: the second conversion of a
 //     file must give the same bytes as the first.
 //
-// Seeds: with KVAR_FUZZ_WRITE_SEEDS=<folder> and KVAR_FUZZ_ENTITY_FILES=<a
-// folder of text entity files>, the target writes each file's body in both
-// forms there as seed inputs and exits (scripts/test.sh does this).
+// Seeds: with KVAR_FUZZ_WRITE_SEEDS=<an existing folder>, the target writes
+// seed inputs there and exits (scripts/test.sh does this). Each of these
+// records gives its body in both forms:
+//   - the empty record of every entity type that has one, so that no type
+//     waits for the fuzzer to guess its name;
+//   - with KVAR_FUZZ_ENTITY_FILES=<a folder of text entity files>, the record
+//     of every file there that reads cleanly.
+// A form that a record cannot be stored in is named on standard error; a seed
+// file that cannot be written fails the run.
 
 #include "Engine/Archive/ArchiveForm.h"
 #include "Engine/Debug/Report.h"
@@ -20,6 +26,7 @@
 #include "Engine/Platform/TextConversion.h"
 #include "Game/Entity/EntityDef.h"
 #include "Game/Entity/EntitySystem.h"
+#include "Game/Entity/Support/EntityType.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +54,18 @@
         constexpr size_t TEXT_HEADER_BYTES = 8;
         constexpr size_t BINARY_HEADER_BYTES = 4;
 
+        struct EntityTypeEntry
+        {
+            EntityType::Enum type;
+            const char* name;
+        };
+
+        // Every entity type, from the list the enumeration itself is made of:
+        // a type added there gets its seeds without a change here.
+#define KVAR_FUZZ_ENTITY_TYPE(name) {EntityType::name, #name},
+        constexpr EntityTypeEntry ENTITY_TYPES[] = {KVAR_ENTITY_TYPE(KVAR_FUZZ_ENTITY_TYPE, KVAR_FUZZ_ENTITY_TYPE)};
+#undef KVAR_FUZZ_ENTITY_TYPE
+
         std::string s_Folder;
         std::u16string s_InputPath;
         std::u16string s_OutputPath;
@@ -123,9 +142,32 @@
             }
         }
 
-        void WriteSeeds(const char* seeds, const char* entityFiles)
-        {
-            EntitySystem system;
+        // Writes the record's body as seed inputs, one for each form it can be
+        // stored in. The header is left out: the target puts one before every
+        // input itself.
+        void WriteRecordSeeds(EntitySystem& system, EntityDef& def, const std::filesystem::path& seeds,
+                              const std::string& stem)
+        {
+            for (const ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+            {
+                const std::string name = stem + (form == ArchiveForm::Text ? ".text" : ".binary");
+                const std::string written = Save(system, def, form);
+                const size_t header = form == ArchiveForm::Text ? TEXT_HEADER_BYTES : BINARY_HEADER_BYTES;
+                if (written.size() < header)
+                {
+                    std::fprintf(stderr, "fuzz seed skipped, the record cannot be stored: %s\n", name.c_str());
+                    continue;
+                }
+                std::ofstream out(seeds / name, std::ios::binary);
+                out << written.substr(header);
+                out.flush();
+                Check(out.good(), "a seed file can be written");
+            }
+        }
+
+        // The records of the entity files that read cleanly.
+        void WriteFileSeeds(EntitySystem& system, const std::filesystem::path& seeds, const char* entityFiles)
+        {
             for (const auto& entry : std::filesystem::directory_iterator(entityFiles))
             {
                 const std::u16string path = Platform::ToUtf16(entry.path().c_str());
@@ -134,20 +176,38 @@
                 {
                     continue;
                 }
-                const std::string stem = entry.path().stem().string();
-                for (const ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
-                {
-                    const std::string written = Save(system, *def, form);
-                    const size_t header = form == ArchiveForm::Text ? TEXT_HEADER_BYTES : BINARY_HEADER_BYTES;
-                    if (written.size() < header)
-                    {
-                        continue;
-                    }
-                    const std::string name = stem + (form == ArchiveForm::Text ? ".text" : ".binary");
-                    std::ofstream out(std::filesystem::path(seeds) / name, std::ios::binary);
-                    out << written.substr(header);
-                }
-            }
+                WriteRecordSeeds(system, *def, seeds, entry.path().stem().string());
+            }
+        }
+
+        // The empty record of every type: its name and the keys it writes for
+        // its default values, whatever the entity files cover.
+        void WriteEmptyRecordSeeds(EntitySystem& system, const std::filesystem::path& seeds)
+        {
+            for (const EntityTypeEntry& entry : ENTITY_TYPES)
+            {
+                const std::string stem = std::string("Empty-") + entry.name;
+                const std::u16string defName = Platform::ToUtf16(stem.c_str());
+                const std::unique_ptr<EntityDef> def(system.CreateEntityDef(int(entry.type), defName.c_str()));
+                if (def == nullptr)
+                {
+                    // A type without a record has nothing to seed.
+                    continue;
+                }
+                WriteRecordSeeds(system, *def, seeds, stem);
+            }
+        }
+
+        // entityFiles may be NULL: the empty records need no files.
+        void WriteSeeds(const char* seeds, const char* entityFiles)
+        {
+            const std::filesystem::path folder(seeds);
+            EntitySystem system;
+            if (entityFiles != nullptr)
+            {
+                WriteFileSeeds(system, folder, entityFiles);
+            }
+            WriteEmptyRecordSeeds(system, folder);
         }
     }
 }
@@ -173,7 +233,7 @@
 
     const char* seeds = std::getenv("KVAR_FUZZ_WRITE_SEEDS");
     const char* entityFiles = std::getenv("KVAR_FUZZ_ENTITY_FILES");
-    if (seeds != nullptr && entityFiles != nullptr)
+    if (seeds != nullptr)
     {
         WriteSeeds(seeds, entityFiles);
         std::exit(0);
